When the simulation misbehaves, several board tests in the semaphore and fork sections fail badly. Two semaphore tests read the first train's members without checking that a train is there, so a missing train takes down the test program. The braking test can also index past its recorded positions if braking starts late. The fork crossing test only says that a flag was false. These cases should end as ordinary test failures that say what went wrong and where the board's trains stood, so that a regression can be understood from the output. What the tests accept must stay the same.

FirstTrain returns a null pointer while the list of trains is empty. The restart loop in the braking test and the state check after the hundred steps past the nearby light both write FirstTrain(*board)-> directly. As long as the simulation works, a train is always there. If a regression removes the train too early or never releases it, the expression dereferences null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

The braking test has a second weak point. It searches the pos vector for the last full move and stores its index in k, and the only guard is ASSERT_GT(k, 0). The comment just below it speaks of step k + 30, and the measurements there need that element. If braking began at k = 480 in a recording of 500 positions, the index would be 510, and operator[] does not check it. The test would then compare whatever memory holds, which could give a baffling number or a crash.

The fork crossing test has the opposite problem: it fails safely but says too little. After its loop it checks sawOnC, refused and IsComplete(), and a failure prints only that the expression was false. The reader cannot tell whether the train stood still before the junction, took another line, or was never released. Those are different faults in different parts of the simulation, and finding out which one it is means adding prints and running the test again.

What these failures have in common is that they all need the same facts about the board. I therefore want one small function beside FirstTrain that turns a board into a line of text, which the checks stream into their messages. It gives the step from the turn record, the number of trains released, and for each listed train the engine's line, position and state, followed by the lines its wagons are on. The wagon lines matter for the fork test, because its refusal case depends on the engine being on line 2 while the wagon is still on line 0. For the state I print the names of the constants, since those are what the checks compare against, and a bare 0 or 1 would have to be looked up.

I considered making FirstTrain itself fail when the list is empty, but its null result is a legitimate answer before the first release, and the braking test relies on it while it records positions. SCOPED_TRACE around the loops would be another option, but it builds its text on every pass. A message streamed into an assertion is built only when that assertion fails, so the normal run pays nothing for the description.

Where the code goes on to use the pointer or the index, the check has to be an ASSERT, because an EXPECT would report the problem and then run into it anyway. For the index I add ASSERT_LT(std::size_t(k + 30), pos.size()) after the existing check on k. The existing check is still needed: k stays at -1 when nothing is found, and the first assertion then ends the test with its own message. With 500 positions, k = 469 still passes because 499 is a valid index, while k = 470 fails because 500 is not. The fork checks remain EXPECTs, since none of them depends on another.

As an example, take a board that has made 100 steps and released nothing. Today the check after the nearby light dereferences null. With the guard, the test fails and prints "step 100, 0 released, none on the board". If instead a train were wrongly held by that light, today's output would be two unequal integers. The new message would add the engine's line, its position and STATE_STOP, which points straight at the semaphore.

One limit remains. The description shows the board at the moment of the check, so a fork run that completed without ever reaching line 2 probably reports no train at all. The text in front of it still says which condition was never met, and the released count shows that a train did run. The expected values and tolerances stay as they are, and the new assertions demand only what the following reads already take for granted, so a correct simulation passes as before.

@@ -53,6 +53,25 @@
 const CTrain* FirstTrain(const CBoard& b) {
   const auto& list = b.simulation().GetListTrain();
   return list.empty() ? nullptr : list.front().get();
+}
+
+// What a failed check prints about the board: the step on its record, the number of trains
+// released, and for each train still listed the engine's line, position and state and the lines
+// that its wagons are on.
+std::string TrainsText(const CBoard& b) {
+  const auto& list = b.simulation().GetListTrain();
+  std::string text = "step " + std::to_string(b.record().step()) + ", " +
+                     std::to_string(b.simulation().Released()) + " released";
+  if (list.empty()) return text + ", none on the board";
+  for (const auto& t : list) {
+    const char* state = "STATE_MOVE";
+    if (t->GetState() == CTrain::STATE_STOP) state = "STATE_STOP";
+    if (t->isBang()) state = "STATE_BANG";
+    text += "; engine on line " + std::to_string(t->iNumPath) + " at " + std::to_string(t->iPos) + ", " + state;
+    if (!t->iListVagon.empty()) text += ", wagons on lines";
+    for (const auto& v : t->iListVagon) text += " " + std::to_string(v->iNumPath);
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,7 +312,10 @@
       k = int(i) - 1;  // step index of the last full move
       break;
     }
-  ASSERT_GT(k, 0);
+  ASSERT_GT(k, 0) << "no braking found in " << pos.size() << " steps; " << TrainsText(*board);
+  // The checks below read up to step k + 30, so the recording has to reach that far.
+  ASSERT_LT(std::size_t(k + 30), pos.size())
+      << "braking begins too late to see the train come to rest; " << TrainsText(*board);
   EXPECT_NEAR(pos[std::size_t(k)] - pos[std::size_t(k - 1)], 0.6, 1e-9);
   // Braking gives 29 ever smaller moves, k + 1 to k + 29, and step k + 30 is the first without
   // one.
@@ -312,7 +334,9 @@
   std::vector<double> after{FirstTrain(*board)->iPos};
   for (int i = 0; i < 40; ++i) {
     board->OnEnterFrame();
-    after.push_back(FirstTrain(*board)->iPos);
+    const CTrain* t = FirstTrain(*board);
+    ASSERT_NE(t, nullptr) << "train gone " << i + 1 << " steps after the light turned green; " << TrainsText(*board);
+    after.push_back(t->iPos);
   }
   EXPECT_DOUBLE_EQ(after[1], after[0]);
   EXPECT_NEAR(after[31] - after[30], 0.6, 1e-9);
@@ -349,7 +373,9 @@
   // crosses it. A hundred steps carry the train about 60 points, well clear of the light.
   board->ClickSimafor(0);
   for (int i = 0; i < 100; ++i) board->OnEnterFrame();
-  EXPECT_EQ(FirstTrain(*board)->GetState(), CTrain::STATE_MOVE);
+  const CTrain* t = FirstTrain(*board);
+  ASSERT_NE(t, nullptr) << TrainsText(*board);
+  EXPECT_EQ(t->GetState(), CTrain::STATE_MOVE) << TrainsText(*board);
 }
 
 // ---- forks ----
@@ -410,9 +436,9 @@
   }
   // The checks inside the loop run only under a condition, so these flags prove that the condition
   // was met.
-  EXPECT_TRUE(sawOnC);
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(board->IsComplete());
+  EXPECT_TRUE(sawOnC) << "the engine was never seen on line 2; " << TrainsText(*board);
+  EXPECT_TRUE(refused) << "no step had the engine on line 2 and its wagon still on line 0; " << TrainsText(*board);
+  EXPECT_TRUE(board->IsComplete()) << "the board was not complete within 1500 steps; " << TrainsText(*board);
 }
 
 TEST(Fork, ConnectorCarriesCarsOnAndIsAlwaysFree) {
